Reordering the weapon priority list is slow. The Move Up and Move Down buttons shift the selected weapon by one place per click, so bringing a weapon from place 15 to the front takes 14 clicks, and the table itself offers no command for it.

Please give the table a context menu with Move Up, Move Down, Move to Top and Move to Bottom, also reachable with Alt+Up, Alt+Down, Alt+Home and Alt+End while the table has the focus. The long moves must keep the other weapons in their relative order. Entries that would do nothing should be greyed out. The two buttons keep working as they do now.

Today the selected weapon moves through two handlers, sbtnUpClick and sbtnDownClick, and each one calls swapWithSelected with the row directly above or below. The constructor connects these handlers to the clicked signals of sbtnUp and sbtnDown, and to nothing else there. Every move is therefore one place long and goes through a button.

That is awkward for a list with 20 seeded rows. Suppose 17 weapons fill rows 1 to 17 and the user wants the one in row 15 to come first. Under the present lines sbtnUpClick takes it to row 14, then to row 13, and so on, which makes 14 clicks. A keyboard user first has to leave the table for the button, and then has to go back to pick the next weapon.

I want the commands on the table itself, because that is where the weapon is picked. Four actions that belong to vlWeapons, together with Qt::ActionsContextMenu, give a right-click menu without any menu-building code. The same actions can carry the shortcuts. No new widget enters the layout, so the group keeps its look. The actions are local variables in the constructor, and the table is their parent, so the class needs no new members.

The shortcuts use Qt::WidgetShortcut, so Alt+Up and the other three react only while the table has the focus and cannot interfere with another control of the window. I also ask for them to be shown in the context menu, because some platforms hide shortcuts there and the user would then have no way to discover them.

The obvious shortcut for Move to Top would be a single call that swaps the selected row with row 1. That gives the wrong result. With A, B, C and D in rows 1 to 4 and D selected, such a swap leaves D, B, C, A, so the former favourite drops to the end. The user expects D, A, B, C, where the others shift by one and keep their order.

Repeating the one-place move gives exactly that result. moveToTop calls sbtnUpClick selectedRow() - 1 times, which is three times for D. The intermediate orders are A, B, D, C, then A, D, B, C, then D, A, B, C. This works because the selection follows the moved weapon, as the buttons already need for repeated clicks. Both loops count down a number of steps fixed before the first move, so they always end, even if a step were refused.

Move to Bottom needs a decision about where the bottom is. A fresh list has 20 rows, and the game probably has fewer weapons than that. Moving a weapon to row 20 would leave it behind a run of empty rows. I take the bottom to be the last row that holds a weapon. With weapons in rows 1 to 17 and row 3 selected, moveToBottom makes 14 steps, the weapon ends in row 17, and the weapons from rows 4 to 17 now stand in rows 3 to 16.

lastWeaponRow starts at FirstRows and not at the end of the table. A load may append rows for priority values that match no seeded key, and such a row can have any key text, for instance "25" or "0". The position of such a row in the table therefore says nothing reliable about its priority. The seeded rows are keyed "1" to "20" in order, so a bottom chosen among them means what it says. If none of them holds a weapon, the function returns 0 and no row lies above that bottom.

There is a second benefit to staying within the seeded rows. The actions are refreshed whenever a cell changes, and a row that is being appended probably emits that signal for its first cell before its second cell has an item. Scanning every row at that moment could reach a missing item. The seeded rows are complete before the connections are made, so the scan is safe.

The long moves also require the selected row to hold a weapon. Moving an empty row to the top would only push every weapon down by one place, which nobody wants from a command for weapons. weapon(0) answers an empty string, so the same test covers the case where nothing is selected. The one-place actions keep the rule of the buttons, which do accept an empty row.

To keep the buttons and the menu in agreement, the two bounds move into canMoveUp and canMoveDown, and the handlers call them. The conditions are the same as before: at least row 2 for up, and for down at least row 1 with the next row below rowCount(). With row 20 of a fresh list selected, 21 < 21 is still false and the weapon stays. The pages and tests that call the handlers directly therefore get the results they get now.

The enabled state depends on the current row and on the names, so one lambda recomputes all four actions on currentCellChanged and on cellChanged. The second signal matters because a load fills in names without changing the selection. The constructor also runs the lambda once by itself. At that point row 1 is selected and every name is empty, so only Move Down is enabled.

I leave the two buttons enabled at the ends of the list. If sbtnUp became disabled while it had the focus, Qt would pass the focus on, probably to sbtnDown, and the next press of the space bar would move the weapon back down. An action in a menu has no focus to lose, so greying it out is harmless. A disabled action also lets its key press reach the table, where Alt+Up in row 1 should simply leave the selection in place.

A test should trigger the actions by object name and check the order afterwards. Moving row 4 of A, B, C, D to the top must give D, A, B, C with row 1 selected, and moving row 1 of the original order to the bottom must give B, C, D, A with row 4 selected. It should also check that the long moves are disabled on a fresh list, that they become available after a load with row 2 selected, and that a load which appends a row leaves the bottom within the seeded rows.

@@ -4,7 +4,9 @@
  * names by matching each section's Priority value to a key, and appends a row for any value that
  * matches none. writes() and snapshotValues() read the names back by key. Public row numbers are
  * table rows plus one, so each public accessor subtracts one and answers empty outside 1 to
- * rowCount() - 1, while the two buttons swap names between neighbouring rows.
+ * rowCount() - 1, while the two buttons swap names between neighbouring rows. The table's context
+ * menu offers the same two moves and two longer ones, to the top and to the last weapon, each with
+ * a shortcut; the longer ones are made of the short ones.
  */
 #include "pages/player/WeaponPriority.h"
 
@@ -13,8 +15,10 @@
 #include "pages/Binding.h"
 #include "profile/IniFiles.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,13 +31,70 @@
 constexpr int FirstRows = 20;
 const std::string SectionPrefix = "XWeapons.";
 
-// Cells are enabled and selectable but not editable, so names change only through load() and the
-// two buttons.
+// Cells are enabled and selectable but not editable, so names change only through load(), the two
+// buttons and the table's context menu.
 QTableWidgetItem* cell(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The bounds of a move by one place, shared by the buttons and the context menu. selectedRow() is 0
+// when nothing is selected, and both refuse that.
+bool canMoveUp(const WeaponPriority& list) { return list.selectedRow() >= 2; }
+
+bool canMoveDown(const WeaponPriority& list)
+{
+    return list.selectedRow() >= 1 && list.selectedRow() + 1 < list.rowCount();
+}
+
+// The last seeded row that holds a weapon, 0 when none does. Rows appended by a load are left out:
+// their keys can be any text, so their place in the table says nothing about their priority.
+int lastWeaponRow(const WeaponPriority& list)
+{
+    int row = FirstRows;
+    while (row >= 1 && list.weapon(row).isEmpty()) --row;
+    return row;
+}
+
+// The long moves are for weapons only; weapon() is also empty when nothing is selected.
+bool canMoveToTop(const WeaponPriority& list)
+{
+    return canMoveUp(list) && !list.weapon(list.selectedRow()).isEmpty();
+}
+
+bool canMoveToBottom(const WeaponPriority& list)
+{
+    return !list.weapon(list.selectedRow()).isEmpty() && list.selectedRow() < lastWeaponRow(list);
+}
+
+// A long move repeats the move by one place, so the weapons it passes shift by one row and keep
+// their order. The selection follows the weapon, so every step moves the same one.
+void moveToTop(WeaponPriority& list)
+{
+    if (!canMoveToTop(list)) return;
+    for (int steps = list.selectedRow() - 1; steps > 0; --steps)
+        list.sbtnUpClick();
+}
+
+void moveToBottom(WeaponPriority& list)
+{
+    if (!canMoveToBottom(list)) return;
+    for (int steps = lastWeaponRow(list) - list.selectedRow(); steps > 0; --steps)
+        list.sbtnDownClick();
+}
+
+// An entry of the table's context menu. Its shortcut works only while the table has the focus.
+QAction* moveAction(QTableWidget* table, const QString& name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true); // some platforms hide it there
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -74,6 +135,31 @@
     Guard::connect(sbtnUp, &QPushButton::clicked, this, &WeaponPriority::sbtnUpClick);
     Guard::connect(sbtnDown, &QPushButton::clicked, this, &WeaponPriority::sbtnDownClick);
 
+    auto* up = moveAction(vlWeapons, QStringLiteral("actUp"), QStringLiteral("Move Up"), Qt::ALT | Qt::Key_Up);
+    auto* down =
+        moveAction(vlWeapons, QStringLiteral("actDown"), QStringLiteral("Move Down"), Qt::ALT | Qt::Key_Down);
+    auto* top =
+        moveAction(vlWeapons, QStringLiteral("actTop"), QStringLiteral("Move to Top"), Qt::ALT | Qt::Key_Home);
+    auto* bottom =
+        moveAction(vlWeapons, QStringLiteral("actBottom"), QStringLiteral("Move to Bottom"), Qt::ALT | Qt::Key_End);
+    vlWeapons->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Guard::connect(up, &QAction::triggered, this, &WeaponPriority::sbtnUpClick);
+    Guard::connect(down, &QAction::triggered, this, &WeaponPriority::sbtnDownClick);
+    Guard::connect(top, &QAction::triggered, this, [this] { moveToTop(*this); });
+    Guard::connect(bottom, &QAction::triggered, this, [this] { moveToBottom(*this); });
+
+    // What can move depends on the selected row and on the names, and a load changes the names
+    // without touching the selection.
+    const auto refreshMoves = [this, up, down, top, bottom] {
+        up->setEnabled(canMoveUp(*this));
+        down->setEnabled(canMoveDown(*this));
+        top->setEnabled(canMoveToTop(*this));
+        bottom->setEnabled(canMoveToBottom(*this));
+    };
+    Guard::connect(vlWeapons, &QTableWidget::currentCellChanged, this, refreshMoves);
+    Guard::connect(vlWeapons, &QTableWidget::cellChanged, this, refreshMoves);
+    refreshMoves();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sbtnUp);
     buttons->addWidget(sbtnDown);
@@ -159,14 +245,14 @@
 void WeaponPriority::sbtnUpClick()
 {
     // Row 1 is the top, so it has nowhere to move up to.
-    if (selectedRow() >= 2) swapWithSelected(selectedRow() - 1);
+    if (canMoveUp(*this)) swapWithSelected(selectedRow() - 1);
 }
 
 void WeaponPriority::sbtnDownClick()
 {
-    // For example, on a fresh list (rowCount() 21) with row 20 selected, 21 < 21 fails and the
-    // last weapon stays put.
-    if (selectedRow() >= 1 && selectedRow() + 1 < rowCount()) swapWithSelected(selectedRow() + 1);
+    // For example, on a fresh list (rowCount() 21) with row 20 selected, canMoveDown() finds that
+    // 21 < 21 fails and the last weapon stays put.
+    if (canMoveDown(*this)) swapWithSelected(selectedRow() + 1);
 }
 
 int WeaponPriority::rowOfKey(const QString& key) const
